The screen-fit tests prove less than they seem to. The reach past a screen edge is measured only for the right side of one 1080x2340 phone. The test that keeps the reference width in view looks only at the right edge. Nothing requires the level-wide check to report a misfit at all, so it could go silent and the shipped levels would still pass.

Please cover both sides on every supported screen, a short track under each HUD element on each screen, and the level-wide check itself, including that the hint counts only for the level played first. Keep the existing expectations, and leave the game code alone.

These tests guard a tool that designers trust: if the fit check says nothing, a level is taken to be playable on every screen. The shipped-level test turns each reported overreach into an ADD_FAILURE, so once the levels have loaded without errors it can fail only when something is reported. An empty answer from CheckLevelFit counts as success, whether the levels really fit or the check has stopped looking. That silence is the first thing I want to close.

The second weakness is in ReportsHowFarATrackReachesPastTheEdge. It builds one ScreenFit for 1080x2340, puts the right end of a straight track on the right edge of the clear area, and checks the id, the shape, the side, the distance and the text. The measurement is good, but it covers one side of one screen. A sign mistake on the left, or a margin that forgets the canvas scale on a larger screen, would pass.

The margin makes the choice of screen matter. The expected reach is the ball radius in pixels plus kFitMargin times canvasScale(), and kFitMargin is 16 canvas units. If the scale is the smaller of width over 1080 and height over 1920, it is exactly 1 at 1080x2340, so multiplying by it changes nothing there. At 1440x3200 the same rule gives 1.333, and the margin becomes about 21.3 pixels. With a tolerance of 0.5 pixels, an unscaled margin is caught at 1440x3200 and can never be caught at 1080x2340.

So I run that test over all of kFitScreens and over both sides. For each side the outer end of the track stands on that edge of the clear area, and the inner end stays at world x 0. Every expectation of the present test remains, with the same tolerances: one entry, the id "bar", the shape, the side, the pixels, the world units, the spot and the parts of the text. The last step also stays: the track moved inwards by the reported distance plus 0.01 must fit. On the left, inwards means towards larger x, so the correction carries a sign.

As an example, take a track ending on the left edge at 1440x3200. Under the present lines no test ever asks about it. Under the new lines it must come back as one entry reading "past the left edge", with a reach of the ball radius in pixels plus the scaled margin. The wording for the left side is inferred from the existing "past the right edge" and from the header's description of the field, which gives "the left edge" as an example.

The row at world y 0 has to be free of HUD elements on every screen, or the worst spot could be an element instead of the edge. The present test already relies on this for the right half at 1080x2340. It is probably true elsewhere too, because that row crosses the middle of the playing area and the HUD most likely keeps to the top and bottom. The hint does not interfere, since these calls pass false for the first level.

ReferenceWidthIsInViewOnEveryShape has the same one-sided habit. It projects only the reference's right edge and requires it to be at most screen.x plus 0.01, and equal to screen.x within 0.01 on screens no wider than 9:16. I add the mirrored condition for the left edge: at least -0.01 everywhere, and 0 within 0.01 on those same screens. A view that kept the width but drifted sideways could satisfy the right side's upper bound on the tablet, and only the left side would reveal it.

Several of these tests need the world point seen at a given pixel on the plane where the tracks lie. The reference-width test spells that out through ScreenToWorldPoint with the depth of the world origin. I put it into a small helper, OnTrackPlane, and use it in that test and the new ones. The helper assumes that the plane faces the camera squarely, which the present measurement also assumes when it uses one depth for the whole track.

For CheckLevelFit I considered writing a broken level file to disk and loading it, but that would test the loader more than the fit. ContentSet is a plain struct, so the test can load the shipped content and replace one of its parsed levels in memory. The HUD and the camera then stay those of the real game, and only the track is invented.

The first such test finds the largest right edge of the clear area among all the screens and ends a track there. On the widest view the track ends exactly on the edge, so the ball and the margin stick out, and on narrower views it sticks out farther. It therefore misfits on every screen, and I expect one entry for each. Counting by screen rather than by position leaves the order of the results free.

The second test is about the hint. I place a track across the hint's row on the first screen and give every level file in the set this same content. The result must then contain "into the hint" exactly for the index in content.levels.front(), and for no other index. Because the geometry is identical everywhere, the play order is the only thing that can make a difference. I do not compare the complete results, because at that world height another element may be hit on a different screen.

The HUD elements need the same treatment at the level of ScreenFit::Check. For each obstacle on each screen I lay a short track across the middle half of its rectangle and expect one entry with a positive number of pixels. The flag passed to Check is the obstacle's own firstLevelOnly, so elements that are always shown are tested against a later level, and the hint is tested against the first. The points are set directly on the LevelFile, which keeps any parser rule on short tracks out of the question.

I deliberately do not require the reported name to equal the obstacle's name there. A small button in a corner may be close enough to the outline for the edge to be the worse spot, and neighbouring elements could overlap on some screen. The contract is that a track there does not fit, and that is what the test demands. An exact name is still required for the hint on the level-wide check and for both sides of the screen.

The cost is more scratch engines: the hint test goes through every level file on all the screens, probably about as much work as the shipped-level test does. I accept that, since the result is a complete statement about which level the hint applies to. The only new includes are vector and algorithm, the latter for std::max, std::find_if, std::any_of and std::count_if, and no game code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameContent.h"
 #include "platform/camera/Camera.h"
@@ -43,6 +45,12 @@
                    a + "], [" + b + R"(]]}], "startPoints": []})");
 }
 
+// The world point seen at a screen point, at the depth of the plane the tracks lie in.
+glm::vec3 OnTrackPlane(const ScreenFit& fit, glm::vec2 at) {
+    const Camera& cam = fit.camera();
+    return cam.ScreenToWorldPoint({at.x, at.y, cam.WorldToScreenPoint({}).z});
+}
+
 // Every point of every shown track of every shipped level, with a running ball around it and the
 // margin, is on screen and clear of the HUD while placing, on every screen shape.
 TEST(ScreenFit, EveryShippedLevelFitsEveryScreen) {
@@ -51,6 +59,46 @@
     for (std::size_t i = 0; i < content.levelFiles.size(); ++i) {
         for (const FitOverreach& o : CheckLevelFit(content, static_cast<int>(i)))
             ADD_FAILURE() << content.levelFiles[i].file << ": " << o.ToString();
+    }
+}
+
+// The check of a whole level is not silent: a track too wide for all the screens is reported
+// once on each of them.
+TEST(ScreenFit, LevelCheckReportsAMisfitOnEveryScreen) {
+    ContentSet content = Shipped();
+    ASSERT_FALSE(content.levelFiles.empty());
+    float widest = 0.0f;
+    for (const glm::ivec2 screen : kFitScreens) {
+        const ScreenFit fit(content, screen);
+        widest = std::max(widest, OnTrackPlane(fit, fit.clearScreen().max()).x);
+    }
+    content.levelFiles.back() = Straight(0.0f, widest, 0.0f);
+    const std::vector<FitOverreach> out =
+        CheckLevelFit(content, static_cast<int>(content.levelFiles.size()) - 1);
+    for (const glm::ivec2 screen : kFitScreens) {
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [&](const FitOverreach& o) { return o.screen == screen; }),
+                  1)
+            << Shape(screen);
+    }
+}
+
+// With the same track across the hint in every level, only the level played first runs into it.
+TEST(ScreenFit, LevelCheckCountsTheHintOnTheFirstLevelOnly) {
+    ContentSet content = Shipped();
+    ASSERT_FALSE(content.levels.empty());
+    const ScreenFit fit(content, kFitScreens[0]);
+    const auto hint = std::find_if(fit.obstacles().begin(), fit.obstacles().end(),
+                                   [](const ScreenFit::Obstacle& o) { return o.firstLevelOnly; });
+    ASSERT_TRUE(hint != fit.obstacles().end());
+    const LevelFile across = Straight(-1.0f, 1.0f, OnTrackPlane(fit, hint->rect.center()).y);
+    for (LevelFile& file : content.levelFiles) file = across;
+    for (int i = 0; i < static_cast<int>(content.levelFiles.size()); ++i) {
+        const std::vector<FitOverreach> out = CheckLevelFit(content, i);
+        const bool intoHint = std::any_of(out.begin(), out.end(), [](const FitOverreach& o) {
+            return o.reaches == "into the hint";
+        });
+        EXPECT_EQ(intoHint, i == content.levels.front()) << "level file " << i;
     }
 }
 
@@ -89,43 +137,56 @@
 TEST(ScreenFit, ReferenceWidthIsInViewOnEveryShape) {
     const ContentSet content = Shipped();
     const ScreenFit reference(content, kFitScreens[0]);
-    const glm::vec3 rightEdge = reference.camera().ScreenToWorldPoint(
-        {1080.0f, 960.0f, reference.camera().WorldToScreenPoint({}).z});
+    const glm::vec3 leftEdge = OnTrackPlane(reference, {0.0f, 960.0f});
+    const glm::vec3 rightEdge = OnTrackPlane(reference, {1080.0f, 960.0f});
     for (const glm::ivec2 screen : kFitScreens) {
         SCOPED_TRACE(Shape(screen));
         const ScreenFit fit(content, screen);
         const float x = fit.camera().WorldToScreenPoint(rightEdge).x;
         EXPECT_LE(x, static_cast<float>(screen.x) + 0.01f);
+        const float left = fit.camera().WorldToScreenPoint(leftEdge).x;
+        EXPECT_GE(left, -0.01f);
         if (static_cast<float>(screen.x) / screen.y <= 1080.0f / 1920.0f) {
             EXPECT_NEAR(x, static_cast<float>(screen.x), 0.01f);
-        }
-    }
-}
-
-// A track that reaches past the side of a tall phone is reported with its own id, the shape, the
+            EXPECT_NEAR(left, 0.0f, 0.01f);
+        }
+    }
+}
+
+// A track that reaches past either side of any shape is reported with its own id, the shape, the
 // side and how far it reaches: the reach is the ball's radius and the margin past the outline.
 TEST(ScreenFit, ReportsHowFarATrackReachesPastTheEdge) {
     const ContentSet content = Shipped();
-    const ScreenFit fit(content, {1080, 2340});
-    const Camera& cam = fit.camera();
-    // The right end stands exactly on the right edge of the clear area.
-    const float depth = cam.WorldToScreenPoint({}).z;
-    const glm::vec3 edge = cam.ScreenToWorldPoint({fit.clearScreen().max().x, 1170.0f, depth});
-    const std::vector<FitOverreach> out = fit.Check(Straight(0.0f, edge.x, 0.0f), false);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].track, "bar");
-    EXPECT_EQ(out[0].screen, glm::ivec2(1080, 2340));
-    EXPECT_EQ(out[0].reaches, "past the right edge");
-    const float perUnit = 2340.0f / (2.0f * depth * cam.TanHalfFov());
-    const float expected = fit.ballRadius() * perUnit + kFitMargin * fit.canvasScale();
-    EXPECT_NEAR(out[0].pixels, expected, 0.5f);
-    EXPECT_NEAR(out[0].worldUnits, expected / perUnit, 0.005f);
-    EXPECT_NEAR(out[0].at.x, edge.x, 0.01f);
-    const std::string text = out[0].ToString();
-    for (const char* part : {"\"bar\"", "1080x2340", "right edge", " px ("})
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    // Moved in by that much, it fits.
-    EXPECT_TRUE(fit.Check(Straight(0.0f, edge.x - out[0].worldUnits - 0.01f, 0.0f), false).empty());
+    for (const glm::ivec2 screen : kFitScreens) {
+        const ScreenFit fit(content, screen);
+        const Camera& cam = fit.camera();
+        const float depth = cam.WorldToScreenPoint({}).z;
+        const float perUnit = static_cast<float>(screen.y) / (2.0f * depth * cam.TanHalfFov());
+        const float expected = fit.ballRadius() * perUnit + kFitMargin * fit.canvasScale();
+        for (const bool right : {false, true}) {
+            const std::string side = right ? "right edge" : "left edge";
+            SCOPED_TRACE(Shape(screen) + " " + side);
+            // The outer end stands exactly on that edge of the clear area.
+            const UiRect clear = fit.clearScreen();
+            const float edge = OnTrackPlane(fit, right ? clear.max() : clear.min).x;
+            const std::vector<FitOverreach> out = fit.Check(Straight(0.0f, edge, 0.0f), false);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].track, "bar");
+            EXPECT_EQ(out[0].screen, screen);
+            EXPECT_EQ(out[0].reaches, "past the " + side);
+            EXPECT_NEAR(out[0].pixels, expected, 0.5f);
+            EXPECT_NEAR(out[0].worldUnits, expected / perUnit, 0.005f);
+            EXPECT_NEAR(out[0].at.x, edge, 0.01f);
+            const std::string text = out[0].ToString();
+            for (const std::string& part :
+                 {std::string("\"bar\""), Shape(screen), side, std::string(" px (")})
+                EXPECT_NE(text.find(part), std::string::npos) << text;
+            // Moved in by that much, it fits.
+            const float in = out[0].worldUnits + 0.01f;
+            const float moved = right ? edge - in : edge + in;
+            EXPECT_TRUE(fit.Check(Straight(0.0f, moved, 0.0f), false).empty());
+        }
+    }
 }
 
 // A track under the bars, or across the hint, is reported as reaching into that element; the
@@ -155,6 +216,26 @@
     LevelFile hidden = Straight(-1.0f, 1.0f, worldY(bars->rect.center().y));
     hidden.tracks[0].active = false;
     EXPECT_TRUE(fit.Check(hidden, false).empty());
+}
+
+// Each HUD element is held against the tracks on every shape: a short track across the middle of
+// it does not fit, on a later level too unless the element is shown on the first one only.
+TEST(ScreenFit, ReportsATrackUnderEachHudElementOnEveryShape) {
+    const ContentSet content = Shipped();
+    for (const glm::ivec2 screen : kFitScreens) {
+        const ScreenFit fit(content, screen);
+        for (const ScreenFit::Obstacle& o : fit.obstacles()) {
+            SCOPED_TRACE(Shape(screen) + " " + o.name);
+            const glm::vec2 quarter{o.rect.size.x * 0.25f, 0.0f};
+            LevelFile level = Straight(-1.0f, 1.0f, 0.0f);
+            level.tracks[0].points = {OnTrackPlane(fit, o.rect.center() - quarter),
+                                      OnTrackPlane(fit, o.rect.center() + quarter)};
+            const std::vector<FitOverreach> out = fit.Check(level, o.firstLevelOnly);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].screen, screen);
+            EXPECT_GT(out[0].pixels, 0.0f);
+        }
+    }
 }
 
 // Taps land where the player aims on every shape: the camera's ray through the projected spot
